The mover tests run with the default movement settings throughout. A mover that ignored the step offset, slope limit or skin width passed to it and used fixed values would still pass, although callers are allowed to choose their own. Please cover custom values. A raised and a lowered step offset should change which ledges are climbed, and a raised and a lowered slope limit should change which ramps are climbed. A wider skin should stop the capsule further from a wall, and a step offset changed between two walks should apply to the second.

MoveCapsule takes a MoveSettings on each call, with three fields: stepOffset, which defaults to 0.3, slopeLimitDeg, which defaults to 45, and skinWidth, which defaults to 0.02. The step and slope cases describe only the obstacle and whether it is climbed. Their comments say outright that they rely on where the defaults lie: between 0.27 and 0.4 for the step offset, and between 40 and 55 degrees for the slope limit. So these cases pin the defaults, but not the fact that the mover reads the values it is given.

A concrete input shows the gap. StepCase{"AboveOffset", 0.4f, false} expects a ledge of 0.4 to block, which is right for an offset of 0.3. If the mover used a built-in 0.3 and ignored its argument, this case would give the same answer, and so would the 0.2, 0.27 and 0.8 cases. With a case that has the same height of 0.4 but an offset of 0.45, the expected answer turns into a climb, and a built-in 0.3 then fails.

The slope cases have the same blind spot. A ramp of 55 degrees is expected to block and one of 40 degrees to be climbed, and a fixed limit of 45 satisfies both. With the limit raised to 60, the 55 degree ramp has to be climbed. With the limit lowered to 30, the 40 degree ramp has to block. I reuse the two angles that already sit on either side of the default, so only the setting differs between the old and the new expectation.

I want the setting to be part of the case rather than to write separate tests for custom offsets and limits. The parameterized bodies already know how to judge a climb and a block, and copying those checks would give two versions to keep in step. A field at the end of StepCase and of SlopeCase, initialized from a default-constructed MoveSettings, leaves the present initializers valid. The four existing step cases and the four existing slope cases therefore keep running with the real defaults, and they follow those defaults if the header ever changes them.

Repeating 0.3 and 45 in the case structs would be simpler to read, but it would weaken the existing cases. They would then test a number written in the test rather than the default, and the comments about the range of the defaults would no longer be true. Taking the value from MoveSettings avoids that. The comments still need a small correction, because the statement about the defaults applies only to the cases that set no value of their own.

The lowered step offset needs some care in its geometry, because the capsule has a round bottom of radius 0.5. A ledge of 0.2 touches it where it is only 0.4 wide to each side, so the centre can come to about 1.6 before the face at x = 2. The blocked branch probably has its bound close to that value, so I prefer the ledge of 0.27. There the capsule is about 0.44 wide to each side and the centre stops near 1.56. With an offset of 0.1, that ledge is also well above what may be stepped up, so the case does not hinge on a small tolerance.

The skin width suits a single test better than a parameter, since it changes a distance and not a yes or no answer. The wall's face is at x = 2.5 and the radius is 0.5, so the centre would be at 2.0 without any gap. The default skin puts it near 1.98, and a skin of 0.1 should put it near 1.9. With a tolerance of kSkin, which is 0.02, the accepted range is 1.88 to 1.92, so a mover that keeps using the default falls outside it. At 3 units per second, 60 frames would cover 3 units, which is enough to reach the wall.

The last thing to pin is that the settings belong to the call and not to the collider. The world keeps the capsule between calls, so a mover could in principle remember the settings of the first move. One test therefore walks into a ledge of 0.4 with the default offset, checks that the capsule is blocked, raises the offset to 0.45 and walks on. The second walk starts in front of the face at x = 2 and covers at most 3 units, so it ends on the ledge, whose far side is at x = 6.

All of this relies on Walk passing the fixture's settings member on to MoveCapsule, which I still have to check. The member is passed that way in OnlyCapsulesMove. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into another, and nothing has to be restored afterwards.

I leave out extreme values such as a zero or negative offset. The header does not say what they mean, so a test would fix behaviour that nobody has promised. The new values stay moderate: the raised offset is below the capsule's radius, and the changed slope limits are 5 and 10 degrees away from the ramps they judge.

@@ -160,6 +160,17 @@
   EXPECT_NEAR(result.position.z, 2.0f - kSkin, kSkin);
 }
 
+TEST_F(MoverTest, KeepsTheSkinWidthItIsGiven) {
+  const float wideSkin = 5 * kSkin;
+  settings.skinWidth = wideSkin;
+  world.AddBox({{3, 1, 0}}, {0, 0, 0}, {1, 4, 40}, false, 2);  // face at x = 2.5
+  const auto result = Walk({3, 0, 0}, 60);
+  EXPECT_TRUE(result.hitSides);
+  // The centre stops near 1.9. The default skin would let it come to about 1.98, which is outside
+  // the tolerance.
+  EXPECT_NEAR(result.position.x, 2.0f - wideSkin, kSkin);
+}
+
 // A wall across the path at x = 2.5, in each of the states that decide whether it blocks.
 struct WallCase {
   std::string name;
@@ -196,11 +207,14 @@
   std::string name;
   float height;
   bool climbs;
+  // Cases that leave this out run with the mover's default.
+  float stepOffset = CollisionWorld::MoveSettings{}.stepOffset;
 };
 
 class StepTest : public MoverTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(StepTest, ClimbsOnlyLedgesUpToTheStepOffset) {
+  settings.stepOffset = GetParam().stepOffset;
   const float h = GetParam().height;
   world.AddBox({{4, h / 2, 0}}, {0, 0, 0}, {4, h, 40}, false, 2);
   const auto result = Walk({3, 0, 0}, 60);
@@ -217,12 +231,15 @@
   }
 }
 
-// These cases need the default settings' step offset to lie between 0.27 and 0.4.
+// The cases without a step offset of their own need the default to lie between 0.27 and 0.4. The
+// last two repeat the heights next to the default with an offset that turns the outcome round.
 INSTANTIATE_TEST_SUITE_P(Steps, StepTest,
                          ::testing::Values(StepCase{"Low", 0.2f, true},
                                            StepCase{"JustBelowOffset", 0.27f, true},
                                            StepCase{"AboveOffset", 0.4f, false},
-                                           StepCase{"High", 0.8f, false}),
+                                           StepCase{"High", 0.8f, false},
+                                           StepCase{"BelowRaisedOffset", 0.4f, true, 0.45f},
+                                           StepCase{"AboveLoweredOffset", 0.27f, false, 0.1f}),
                          [](const auto& info) { return info.param.name; });
 
 // A ramp rising along +X from its foot at x = 2.
@@ -230,11 +247,14 @@
   std::string name;
   float degrees;
   bool climbs;
+  // Cases that leave this out run with the mover's default.
+  float slopeLimitDeg = CollisionWorld::MoveSettings{}.slopeLimitDeg;
 };
 
 class SlopeTest : public MoverTest, public ::testing::WithParamInterface<SlopeCase> {};
 
 TEST_P(SlopeTest, ClimbsOnlyUpToTheSlopeLimit) {
+  settings.slopeLimitDeg = GetParam().slopeLimitDeg;
   // The ramp runs from x = 2 to 8, so its height is 6 times the tangent; 40 degrees gives about
   // 5.03.
   const float rise = 6.0f * std::tan(glm::radians(GetParam().degrees));
@@ -254,12 +274,15 @@
   }
 }
 
-// The default slope limit has to lie between 40 and 55 degrees for these to hold.
+// The default slope limit has to lie between 40 and 55 degrees for the cases without a limit of
+// their own to hold. The last two repeat those angles with a limit that turns the outcome round.
 INSTANTIATE_TEST_SUITE_P(Slopes, SlopeTest,
                          ::testing::Values(SlopeCase{"Gentle", 20, true},
                                            SlopeCase{"BelowLimit", 40, true},
                                            SlopeCase{"AboveLimit", 55, false},
-                                           SlopeCase{"Steep", 70, false}),
+                                           SlopeCase{"Steep", 70, false},
+                                           SlopeCase{"BelowRaisedLimit", 55, true, 60},
+                                           SlopeCase{"AboveLoweredLimit", 40, false, 30}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(MoverTest, StandsStillOnAWalkableSlope) {
@@ -289,6 +312,20 @@
   EXPECT_THAT(found, ::testing::ElementsAre(1));
 }
 
+TEST_F(MoverTest, ChangedStepOffsetAppliesToTheNextWalk) {
+  // A ledge 0.4 high from x = 2 to 6, too high for the default step offset.
+  world.AddBox({{4, 0.2f, 0}}, {0, 0, 0}, {4, 0.4f, 40}, false, 2);
+  const auto blocked = Walk({3, 0, 0}, 60);
+  EXPECT_TRUE(blocked.hitSides);
+  EXPECT_LE(blocked.position.y, kRestTolerance);
+  // The settings belong to the call, so the same capsule climbs once they allow it.
+  settings.stepOffset = 0.45f;
+  const auto climbed = Walk({3, 0, 0}, 60);
+  EXPECT_TRUE(climbed.grounded);
+  EXPECT_NEAR(climbed.position.y, 0.4f, kRestTolerance);
+  EXPECT_GT(climbed.position.x, 2.5f);
+}
+
 TEST_F(MoverTest, OnlyCapsulesMove) {
   EXPECT_FALSE(world.MoveCapsule(groundId, {1, 0, 0}, settings).has_value());
 }
